The replay tests are harder to follow than they need to be. The test of all state combinations starts the module from inside its innermost loop, behind a check for the first pass. The AAA state setters are also written out separately in two tests, and the failed-deletion test picks its file and lock through conditionals on the interface number. Make this set-up plain and shared, with every check kept.

InterfaceStatesDecideBetweenReplayAndDeletion walks eight combinations of admin, authen and author. Its innermost body first asks talIsValidIntf(1) and calls startAll({1, 2}) when the answer is false. That is a one-time set-up step disguised as a per-pass decision, and the comment above the test has to explain it. The body then calls three setters for interface 1. DeletionThatFailsIsReportedAndTheWalkGoesOn calls two of the same setters for interface 2, and its loop over {1U, 2U} has two conditionals on interface, one for the stored file and one for the lock to refuse.

startAll can simply run before the three loops. On the first pass interface 1 is not yet known, so the present condition is true and startAll runs. On the later passes it is false. Calling it once up front therefore leaves the module in the same state, and the writeStoredFile and platform.forget() calls inside the body still prepare each pass afresh.

For the setters I add setStates to the ReplayTest fixture, taking the interface id and its three states. A fatal assertion inside a helper returns only from the helper, whereas today a refused setter ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because running the replay on half-set states would only add misleading failures. In the deletion test, setStates(2, true, false, false) also sets the admin state of interface 2. It should already be on after startAll({1, 2, 3}), and the extra call comes before platform.forget(), so it does not reach the recorded texts. Interface 1 needs only its admin state off there, so its single setter stays as it is. I do not fold these settings into startAll, since its callers rely on one common starting state.

The conditionals in the deletion loop reduce to plain expressions. For interface 1 the present lines choose fileOf({1, 3}) and refuse exclusive lock 2; for interface 2 they choose fileOf({2, 3}) and refuse lock 3. With fileOf({interface, 3}) and interface + 1, the values are identical: {1, 3} with lock 2, and {2, 3} with lock 3. The sum has a reason that the comment should state: the walk tests the interfaces from 1 upwards with one lock each, and the deletion takes the lock after the test of its own interface. I prefer this to a table of interface and lock pairs, which would repeat numbers that follow from each other.

No new test is needed, because these are tests and their expectations stay untouched. What matters is that the combinations remain distinct. With admin true and both AAA states false, interface 1 must still lose its block; with admin and authen true, it must still be replayed. SCOPED_TRACE continues to name the combination, and it also covers a failure reported from inside setStates.

@@ -438,6 +438,13 @@
         writeStoredFile(fileOf(ids));
         platform.forget();
     }
+    // Sets the interface's own state and both of its AAA states. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused setter ends the test.
+    void setStates(unsigned id, bool admin, bool authen, bool author) {
+        ASSERT_EQ(talResOk, module.talIntfAdminStateSet(id, admin));
+        ASSERT_EQ(talResOk, module.talIntfAuthenAdminStateSet(id, authen));
+        ASSERT_EQ(talResOk, module.talIntfAuthorAdminStateSet(id, author));
+    }
     // Only the calls that went to the engine service.
     Texts sent() { return platform.calls({Service::engine}); }
 };
@@ -455,19 +462,16 @@
     EXPECT_TRUE(sameLines(platform.texts(), {}));
 }
 
-// All eight combinations of the three states of interface 1 are tried, and startAll runs only on
-// the first pass. A block is replayed when the interface is on and at least one AAA state is on;
-// otherwise it is deleted. Interface 2 is always replayed.
+// All eight combinations of the three states of interface 1 are tried after a single startAll. A
+// block is replayed when the interface is on and at least one AAA state is on; otherwise it is
+// deleted. Interface 2 is always replayed.
 TEST_F(ReplayTest, InterfaceStatesDecideBetweenReplayAndDeletion) {
+    startAll({1, 2});
     for (const bool admin : {false, true})
         for (const bool authen : {false, true})
             for (const bool author : {false, true}) {
                 SCOPED_TRACE(testing::Message() << admin << authen << author);
-                if (!module.talIsValidIntf(1))
-                    startAll({1, 2});
-                ASSERT_EQ(talResOk, module.talIntfAdminStateSet(1, admin));
-                ASSERT_EQ(talResOk, module.talIntfAuthenAdminStateSet(1, authen));
-                ASSERT_EQ(talResOk, module.talIntfAuthorAdminStateSet(1, author));
+                ASSERT_NO_FATAL_FAILURE(setStates(1, admin, authen, author));
                 writeStoredFile(fileOf({1, 2}));
                 platform.forget();
                 EXPECT_EQ(0U, module.talApplyStoredData());
@@ -534,14 +538,14 @@
 TEST_F(ReplayTest, DeletionThatFailsIsReportedAndTheWalkGoesOn) {
     startAll({1, 2, 3});
     ASSERT_EQ(talResOk, module.talIntfAdminStateSet(1, false));
-    ASSERT_EQ(talResOk, module.talIntfAuthenAdminStateSet(2, false));
-    ASSERT_EQ(talResOk, module.talIntfAuthorAdminStateSet(2, false));
+    ASSERT_NO_FATAL_FAILURE(setStates(2, true, false, false));
     for (const unsigned interface : {1U, 2U}) {
-        writeStoredFile(interface == 1 ? fileOf({1, 3}) : fileOf({2, 3}));
+        writeStoredFile(fileOf({interface, 3}));
         platform.forget();
-        // The test for a block takes one lock, the deletion the next.
+        // The tests for a block take one lock per interface, from 1 up to this one. The deletion
+        // takes the next.
         platform.answers.clear();
-        platform.answers.nth("exclusiveLock", interface == 1 ? 2 : 3);
+        platform.answers.nth("exclusiveLock", interface + 1);
         EXPECT_EQ(0U, module.talApplyStoredData());
         EXPECT_TRUE(sameLines(sent(), {"ittalStoredReqSend(3)"}));
         EXPECT_TRUE(
